The property dialog tests for the diode and the variable capacitor follow one route each. The diode's dialog goes from a standard part to a custom model, and the capacitor's goes from the standard law to the fixed one. A mistake in another route would pass unnoticed: cancelling, reopening an edited part, the polynomial law, or texts typed for the IC label. Please extend the tests to cover these routes, the stability of composed value texts, and what the common dialog hands back for the lines that only files hold. Keep the existing checks, and leave the program itself unchanged.

The dialog tests work at three levels: the field structs that read and compose value texts, the edit of a placed part through scripted dialogs, and the Qt widgets. At each level the present checks take one path. The diode's widgets start on 1N4004 and end as a custom model, and the variable capacitor's start on the standard law and end as a fixed one. The reverse paths, cancelling and reopening have no check beside these.

At the field level, the diode loop compares `kind` and the composed text for each value. It does not look at which item of `parts` is chosen, and it does not read the composed text again. That second reading matters because the composed text is what goes into the value label, and the next edit starts from that label. If a composed text came back altered, a part would drift each time the user pressed OK.

I therefore make the loops read each composed text into fresh fields and expect the same text. For the input "RS=1 IS=2E-12", the present lines check that the result is custom and composes to "IS=2E-12 RS=1", and then stop. With the new lines, "IS=2E-12 RS=1" is read in turn and must again be custom and compose to itself. For "BAS16" the loop also expects the chosen list item to be "BAS16", so a text that comes back right with the wrong item selected is caught.

The variable capacitor loop gets the same second reading. The interesting row is "VARC TL LINEAR 5n", which falls back to "VARC TL STANDARD HRS 10nF 30kV". Reading that fallback must give the standard law with the line flag still set. The polynomial row is worth the second pass too, because the double space between its coefficients has to survive a second parse.

The two field structs treat values that a text does not mention differently, and that difference deserves its own checks. `DiodeFields` documents that its parameter texts outlast an edit that does not name them, while `VariableCapacitorFields::FromValue` starts from the defaults every time. Someone tidying the two parsers could easily make them behave alike, and the checks near the end of the present tests would not object.

For the diode I read "IS=2E-12 BV=100" and then "RS=1" into the same object, and expect "IS=2E-12 RS=1 BV=100". Reading "1N4004" after that gives the standard name, and switching `kind` back to custom must bring all three parameters back. I also read "BAS16" twice and expect one entry in the list, since the first reading adds the name and the second one finds it there.

For the capacitor I want to see every value that a text leaves behind, including those of the laws it does not name. Comparing the members directly is possible, but it would tie the test to how the polynomial text is stored, for instance whether it is trimmed when it is read or when it is composed. Composing the same fields under each law shows the same information through the public result. For "VARC STANDARD Z5V 2n 5kV", the fixed law must give "VARC FIXED 10nF", the polynomial law its default coefficients, and the standard law the input itself. With `NoLaw` the result is the standard law's text, as `Compose` promises.

The scripted edit of a placed part checks the value text, the refused name and the accepted name. It leaves the IC label unchecked, so I add that the diode's IC label still says "IC=0" after the custom edit. A separate test then edits a capacitor's value and IC texts together with their visibility. The IC label is hidden on a new part, so turning it on while turning the value label off shows that the two checks are not crossed.

A cancelled edit needs a script that really changes something before it returns false, otherwise the test proves nothing. The script changes the diode's fields and its name buffer, and the labels must stay at D1, 1N4004 and IC=0. Right after it, an edit confirmed without a change must also return false, because `EditProperties` is documented to return true when anything changed. That second run also shows that the abandoned custom choice does not leak into the next opening.

Reopening brings the two rules together on placed parts. The diode goes to a custom model with BV 400, then to 1N4001, and then back to custom, where the 400 must still be waiting. The capacitor is set to the fixed value 5n with a rating of 99kV typed as well. Its label only says "VARC FIXED 5n", so the next opening must show the default 30kV, and returning to the standard law gives "VARC STANDARD HRS 10nF 30kV".

For the widgets I add the missing directions. The diode dialog opens on a custom text, shows 2E-12 and 100, and drops BV once that edit is emptied. Another diode moves from 1N4004 to 1N4001 through the list. I select the item by `findText` and an index rather than by setting the combo's text, because the dialog binds the combo to an index. A third one opens on BAS16 and hands it back untouched.

The capacitor dialog goes from fixed to polynomial with the line check taken off, and from polynomial to the standard law. In the existing widget test I also type a new name and a new IC text, because until now those edits are opened or ignored but not seen going back into the buffers. Rejecting a dialog after such typing must leave `NameBuffer` and `ValueBuffer` as they were.

The common dialog has the thinnest check of all: for `CVariableZ` the test only asks whether `Create` returns a `ComponentPropertiesDialog`. I move that into a test of its own that keeps the class check, adds `CVariableTL`, and follows the three texts and the three visibility checks in both directions. I turn the three checks on together and do not claim which one belongs to which label, since the documentation of that dialog lists the check ids without naming each. A swap between two of them would therefore still go unnoticed there.

These tests repeat two steps, filling the buffers before a dialog opens and obtaining the dialog as its own class, so small helpers in the anonymous namespace take them over. The dialog helper gives null when the class is wrong, and each caller asserts on it before touching a control. A third helper collects the three label texts, so a failure prints the name, value and IC texts side by side. All expectations rest on the documented contract of the fields and dialogs or on values that the present checks already establish, so the program itself does not have to change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -55,6 +56,31 @@
     // angle is 0 and the sweep π, so the apex is (216, 100).
     const double mid = angle(arc.points[2]) + sweep / 2;
     return c + QPointF(rx * std::cos(mid), ry * std::sin(mid));
+}
+
+// The texts of the part's name, value and IC labels.
+QStringList labelTextsOf(ComponentHost& host, const CComponent& part)
+{
+    const std::vector<CComponent*> objects = objectsAfter(host, part);
+    QStringList texts;
+    for (size_t i = 0; i < 3 && i < objects.size(); ++i) texts.append(objects[i]->Text);
+    return texts;
+}
+
+// Fills the part's text buffers and lets it prepare its fields, as happens before a dialog opens.
+void prepareEdit(CComponent& part, const QString& name, const QString& value, const QString& ic)
+{
+    part.NameBuffer = name, part.ValueBuffer = value, part.ICBuffer = ic;
+    part.OnInitDialog();
+}
+
+// The part's dialog when it is of class D; otherwise null.
+template <class D> std::unique_ptr<D> openAs(const QtPropertyDialogs& dialogs, CComponent& part)
+{
+    std::unique_ptr<QDialog> dialog = dialogs.Create(part);
+    D* typed = qobject_cast<D*>(dialog.get());
+    if (typed) dialog.release();
+    return std::unique_ptr<D>(typed);
 }
 
 } // namespace
@@ -185,7 +211,14 @@
         DiodeFields f;
         f.ReadValue(value);
         EXPECT_EQ(f.kind, kind) << value;
+        if (kind == DiodeFields::Standard) {
+            EXPECT_EQ(f.parts.value(f.part), QString(composed)) << value;
+        }
         EXPECT_EQ(f.Compose(), QString(composed)) << value;
+        // The next edit reads the composed text, which must come back unchanged.
+        DiodeFields again;
+        again.ReadValue(composed);
+        EXPECT_EQ(std::tuple(again.kind, again.Compose()), std::tuple(kind, QString(composed))) << value;
     }
     // "Custom:" with every field empty.
     DiodeFields f;
@@ -196,6 +229,23 @@
     f.parameters = {};
     EXPECT_EQ(f.Compose(), "IS=1E-14");
     EXPECT_EQ(f.parameters[0], "1E-14");
+}
+
+TEST(PartDialogs, DiodeParametersOutlastTextsThatDoNotNameThem)
+{
+    DiodeFields f;
+    f.ReadValue("IS=2E-12 BV=100");
+    f.ReadValue("RS=1");
+    EXPECT_EQ(f.Compose(), "IS=2E-12 RS=1 BV=100");
+    // A standard part hides the parameters without clearing them.
+    f.ReadValue("1N4004");
+    EXPECT_EQ(f.Compose(), "1N4004");
+    f.kind = DiodeFields::Custom;
+    EXPECT_EQ(f.Compose(), "IS=2E-12 RS=1 BV=100");
+    // A name joins the list once, however often it is read.
+    f.ReadValue("BAS16");
+    f.ReadValue("BAS16");
+    EXPECT_EQ(f.parts.count(QString("BAS16")), 1);
 }
 
 TEST(PartDialogs, VariableCapacitorValueTexts)
@@ -223,6 +273,11 @@
     for (const auto& [value, law, line, composed] : cases) {
         const F f = F::FromValue(value);
         EXPECT_EQ(std::tuple(f.law, f.line), std::tuple(law, line)) << value;
+        // The next edit reads the composed text, which must come back unchanged.
+        const F again = F::FromValue(composed);
+        EXPECT_EQ(std::tuple(again.law, again.line, again.Compose()),
+                  std::tuple(law, line, QString(composed)))
+            << value;
         EXPECT_EQ(f.Compose(), QString(composed)) << value;
     }
     // A default-constructed field set composes the default standard text; setting line alone
@@ -232,6 +287,34 @@
     EXPECT_EQ(f.Compose(), "VARC TL STANDARD HRS 10nF 30kV");
 }
 
+TEST(PartDialogs, AValueTextLeavesTheOtherLawsAtTheirDefaults)
+{
+    using F = VariableCapacitorFields;
+    const char* const fixed = "VARC FIXED 10nF";
+    const char* const polynomial = "VARC POLYNOMIAL 10n -1e-11 +5e-12 -2e-13";
+    const char* const standard = "VARC STANDARD HRS 10nF 30kV";
+    // Each case is a value text and what its fields compose under the fixed, polynomial and standard
+    // laws.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"VARC FIXED 5n", "VARC FIXED 5n", polynomial, standard},
+        {"VARC POLYNOMIAL 1n 2p", fixed, "VARC POLYNOMIAL 1n 2p", standard},
+        {"VARC STANDARD Z5V 2n 5kV", fixed, polynomial, "VARC STANDARD Z5V 2n 5kV"},
+        {"VARC", fixed, polynomial, standard},
+    };
+    for (const auto& [value, asFixed, asPolynomial, asStandard] : cases) {
+        F f = F::FromValue(value);
+        f.law = F::Fixed;
+        EXPECT_EQ(f.Compose(), QString(asFixed)) << value;
+        f.law = F::Polynomial;
+        EXPECT_EQ(f.Compose(), QString(asPolynomial)) << value;
+        f.law = F::Standard;
+        EXPECT_EQ(f.Compose(), QString(asStandard)) << value;
+        // Without a law the standard one's text is composed.
+        f.law = F::NoLaw;
+        EXPECT_EQ(f.Compose(), QString(asStandard)) << value;
+    }
+}
+
 TEST(PartDialogs, EditingChangesOnlyTheLabels)
 {
     ScriptedUiServices ui;
@@ -258,6 +341,7 @@
     EXPECT_EQ(objectsAfter(host, diode)[1]->Text, "IS=1E-14 BV=400");
     EXPECT_EQ(objectsAfter(host, diode)[0]->Text, "D1");
     EXPECT_EQ(ui.messages, QStringList{CComponent::FirstLetterNotice()});
+    EXPECT_EQ(objectsAfter(host, diode)[2]->Text, "IC=0");
 
     dialogs.script = [](CComponent& object) {
         object.NameBuffer = "C7";
@@ -267,6 +351,98 @@
     // The same letter is accepted: the name label becomes C7 while the part's own Text stays C1.
     EXPECT_EQ(std::tuple(objectsAfter(host, cap)[0]->Text, cap.Text),
               std::tuple(QString("C7"), QString("C1")));
+}
+
+TEST(PartDialogs, ValueAndICEditsReachTheirLabels)
+{
+    ScriptedDialogs dialogs;
+    PartsHost host;
+    CComponent& cap = placePart(host, std::make_unique<CCapacitor>(TypeCapacitor));
+    EXPECT_EQ(labelTextsOf(host, cap), (QStringList{"C1", "1n", "IC=0"}));
+    // A new part's IC label is hidden.
+    EXPECT_EQ(int(objectsAfter(host, cap)[2]->Visible), 0);
+
+    dialogs.script = [](CComponent& object) {
+        object.ValueBuffer = "2n", object.ICBuffer = "IC=5";
+        object.ValueVisibleCheck = 0, object.ICVisibleCheck = 1;
+        return true;
+    };
+    EXPECT_TRUE(cap.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, cap), (QStringList{"C1", "2n", "IC=5"}));
+    EXPECT_EQ(int(objectsAfter(host, cap)[1]->Visible), 0);
+    EXPECT_EQ(int(objectsAfter(host, cap)[2]->Visible), 1);
+}
+
+TEST(PartDialogs, ACancelledOrUnchangedEditLeavesTheLabels)
+{
+    ScriptedDialogs dialogs;
+    PartsHost host;
+    CComponent& diode = placePart(host, std::make_unique<CDiode>(TypeDiode));
+    const QStringList labels{"D1", "1N4004", "IC=0"};
+
+    dialogs.script = [](CComponent& object) {
+        dynamic_cast<CDiode&>(object).Fields.kind = DiodeFields::Custom;
+        object.NameBuffer = "D9";
+        return false;
+    };
+    EXPECT_FALSE(diode.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, diode), labels);
+    // OK without a change: the custom choice of the cancelled edit is gone.
+    dialogs.script = [](CComponent&) { return true; };
+    EXPECT_FALSE(diode.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, diode), labels);
+}
+
+TEST(PartDialogs, ReopeningStartsFromTheValueLabel)
+{
+    ScriptedDialogs dialogs;
+    PartsHost host;
+    // The diode keeps the parameters typed earlier while a standard part is chosen.
+    CComponent& diode = placePart(host, std::make_unique<CDiode>(TypeDiode));
+    dialogs.script = [](CComponent& object) {
+        DiodeFields& f = dynamic_cast<CDiode&>(object).Fields;
+        f.kind = DiodeFields::Custom;
+        f.parameters[12] = "400"; // BV
+        return true;
+    };
+    EXPECT_TRUE(diode.EditProperties(host));
+    dialogs.script = [](CComponent& object) {
+        DiodeFields& f = dynamic_cast<CDiode&>(object).Fields;
+        EXPECT_EQ(std::tuple(f.kind, f.parameters[12]), std::tuple(int(DiodeFields::Custom), QString("400")));
+        f.kind = DiodeFields::Standard;
+        f.part = int(f.parts.indexOf(QString("1N4001")));
+        return true;
+    };
+    EXPECT_TRUE(diode.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, diode), (QStringList{"D1", "1N4001", "IC=0"}));
+    dialogs.script = [](CComponent& object) {
+        DiodeFields& f = dynamic_cast<CDiode&>(object).Fields;
+        EXPECT_EQ(f.kind, int(DiodeFields::Standard));
+        f.kind = DiodeFields::Custom;
+        return true;
+    };
+    EXPECT_TRUE(diode.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, diode), (QStringList{"D1", "IS=1E-14 BV=400", "IC=0"}));
+
+    // The variable capacitor forgets what its value text does not say, here the rating.
+    CComponent& varc = placePart(host, std::make_unique<CVariableC>(TypeVariableCapacitor));
+    dialogs.script = [](CComponent& object) {
+        VariableCapacitorFields& f = dynamic_cast<CVariableC&>(object).Fields;
+        f.law = VariableCapacitorFields::Fixed;
+        f.fixedValue = "5n", f.rating = "99kV";
+        return true;
+    };
+    EXPECT_TRUE(varc.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, varc), (QStringList{"C1", "VARC FIXED 5n", "IC=0"}));
+    dialogs.script = [](CComponent& object) {
+        VariableCapacitorFields& f = dynamic_cast<CVariableC&>(object).Fields;
+        EXPECT_EQ(std::tuple(f.law, f.rating),
+                  std::tuple(int(VariableCapacitorFields::Fixed), QString("30kV")));
+        f.law = VariableCapacitorFields::Standard;
+        return true;
+    };
+    EXPECT_TRUE(varc.EditProperties(host));
+    EXPECT_EQ(labelTextsOf(host, varc), (QStringList{"C1", "VARC STANDARD HRS 10nF 30kV", "IC=0"}));
 }
 
 TEST(PartDialogs, WidgetsShowAndComposeTheFields)
@@ -293,8 +469,11 @@
     dd->Edit(1025)->setText("400");
     // Check 1008 started unchecked, as ICVisibleCheck was 0, and once checked it hands back 1.
     dd->Check(1008)->setChecked(true);
+    dd->Edit(1010)->setText("D5");
+    dd->Edit(1001)->setText("IC=1");
     dd->accept();
     EXPECT_EQ(dd->result(), QDialog::Accepted);
+    EXPECT_EQ(std::tuple(diode.NameBuffer, diode.ICBuffer), std::tuple(QString("D5"), QString("IC=1")));
     EXPECT_EQ(std::tuple(diode.ValueBuffer, diode.ICVisibleCheck), std::tuple(QString("IS=1E-14 BV=400"), 1));
 
     CVariableC varc(TypeVariableCapacitor);
@@ -306,15 +485,116 @@
     EXPECT_EQ(std::tuple(vd->Dielectrics()->currentText(), vd->Radio(1006)->isChecked(),
                          vd->Edit(1017)->text(), vd->Edit(1018)->text(), vd->Check(1024)->isChecked()),
               std::tuple(QString("Z5V"), true, QString("10nF"), QString("30kV"), false));
+    // The laws not chosen open with their defaults.
+    EXPECT_EQ(std::tuple(vd->Edit(1016)->text(), vd->Edit(1019)->text()),
+              std::tuple(QString("10nF"), QString("10n -1e-11 +5e-12 -2e-13")));
     // Radio 1005, edit 1016 set to 5n and check 1024 compose the TL fixed text.
     vd->Radio(1005)->setChecked(true);
     vd->Edit(1016)->setText("5n");
     vd->Check(1024)->setChecked(true);
     vd->accept();
     EXPECT_EQ(varc.ValueBuffer, "VARC TL FIXED 5n");
-
-    // The lines that only files hold edit through the common dialog.
-    CVariableZ line;
-    d = dialogs.Create(line);
-    EXPECT_TRUE(qobject_cast<ComponentPropertiesDialog*>(d.get()));
-}
+}
+
+TEST(PartDialogs, DiodeDialogOpensOnCustomStandardAndUnlistedValues)
+{
+    QtPropertyDialogs dialogs;
+    CDiode custom(TypeDiode), standard(TypeDiode), unlisted(TypeDiode);
+
+    prepareEdit(custom, "D1", "IS=2E-12 BV=100", "IC=0");
+    auto dialog = openAs<DiodeDialog>(dialogs, custom);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(std::tuple(dialog->Radio(1006)->isChecked(), dialog->Edit(1013)->text(), dialog->Edit(1025)->text()),
+              std::tuple(true, QString("2E-12"), QString("100")));
+    // An emptied parameter other than IS leaves the text.
+    dialog->Edit(1025)->clear();
+    dialog->accept();
+    EXPECT_EQ(custom.ValueBuffer, "IS=2E-12");
+
+    prepareEdit(standard, "D2", "1N4004", "IC=0");
+    dialog = openAs<DiodeDialog>(dialogs, standard);
+    ASSERT_TRUE(dialog);
+    dialog->Parts()->setCurrentIndex(dialog->Parts()->findText("1N4001"));
+    dialog->accept();
+    EXPECT_EQ(standard.ValueBuffer, "1N4001");
+
+    prepareEdit(unlisted, "D3", "BAS16", "IC=0");
+    dialog = openAs<DiodeDialog>(dialogs, unlisted);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Parts()->currentText(), "BAS16");
+    dialog->accept();
+    EXPECT_EQ(unlisted.ValueBuffer, "BAS16");
+}
+
+TEST(PartDialogs, VariableCapacitorDialogComposesThePolynomialAndStandardLaws)
+{
+    QtPropertyDialogs dialogs;
+    CVariableC first(TypeVariableCapacitor), second(TypeVariableCapacitor);
+
+    prepareEdit(first, "C1", "VARC TL FIXED 5n", "IC=0");
+    auto dialog = openAs<VariableCapacitorDialog>(dialogs, first);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Radio(1005)->isChecked());
+    EXPECT_TRUE(dialog->Check(1024)->isChecked());
+    dialog->Radio(1007)->setChecked(true);
+    dialog->Edit(1019)->setText("2n 1p");
+    dialog->Check(1024)->setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(first.ValueBuffer, "VARC POLYNOMIAL 2n 1p");
+
+    prepareEdit(second, "C2", "VARC POLYNOMIAL 1n 2p", "IC=0");
+    dialog = openAs<VariableCapacitorDialog>(dialogs, second);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Radio(1007)->isChecked());
+    dialog->Radio(1006)->setChecked(true);
+    dialog->Dielectrics()->setCurrentIndex(dialog->Dielectrics()->findText("Z5V"));
+    dialog->Edit(1017)->setText("2n");
+    dialog->Edit(1018)->setText("15kV");
+    dialog->Edit(1012)->setText("IC=1");
+    dialog->accept();
+    EXPECT_EQ(std::tuple(second.ValueBuffer, second.ICBuffer),
+              std::tuple(QString("VARC STANDARD Z5V 2n 15kV"), QString("IC=1")));
+}
+
+TEST(PartDialogs, CancelKeepsTheBuffers)
+{
+    QtPropertyDialogs dialogs;
+    CDiode diode(TypeDiode);
+    prepareEdit(diode, "D1", "1N4004", "IC=0");
+    const auto dialog = openAs<DiodeDialog>(dialogs, diode);
+    ASSERT_TRUE(dialog);
+    dialog->Radio(1006)->setChecked(true);
+    dialog->Edit(1010)->setText("D9");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(std::tuple(diode.NameBuffer, diode.ValueBuffer), std::tuple(QString("D1"), QString("1N4004")));
+}
+
+TEST(PartDialogs, TheLinesOnlyFilesHoldEditThroughTheCommonDialog)
+{
+    QtPropertyDialogs dialogs;
+    CVariableZ variableZ;
+    CVariableTL variableTL;
+    for (CComponent* part : {static_cast<CComponent*>(&variableZ), static_cast<CComponent*>(&variableTL)}) {
+        SCOPED_TRACE(part->RuntimeClass().name);
+        prepareEdit(*part, "T1", "Z0=1, TD=1n", "IC=0");
+        const auto dialog = openAs<ComponentPropertiesDialog>(dialogs, *part);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Edit(1000)->text(), "T1");
+        EXPECT_EQ(dialog->Edit(1002)->text(), "Z0=1, TD=1n");
+        EXPECT_EQ(dialog->Edit(1001)->text(), "IC=0");
+        dialog->Edit(1000)->setText("T2");
+        dialog->Edit(1002)->setText("Z0=50, TD=2n");
+        dialog->Edit(1001)->setText("IC=1");
+        // The three "Visible" checks open as the buffers say, unchecked.
+        for (int id : {1003, 1004, 1005}) {
+            EXPECT_FALSE(dialog->Check(id)->isChecked()) << id;
+            dialog->Check(id)->setChecked(true);
+        }
+        dialog->accept();
+        EXPECT_EQ(std::tuple(part->NameBuffer, part->ValueBuffer, part->ICBuffer),
+                  std::tuple(QString("T2"), QString("Z0=50, TD=2n"), QString("IC=1")));
+        EXPECT_EQ(std::tuple(part->NameVisibleCheck, part->ValueVisibleCheck, part->ICVisibleCheck),
+                  std::tuple(1, 1, 1));
+    }
+}
